The split-program allocation benchmark measures one kind of program: the sample-rate phase redefines exactly half of the common temporaries, and both phases have the same length. Since each redefinition costs a copy, a slowdown in that handling cannot be told apart from one in the rest of the allocator, and neither can a cost tied to one of the phases. We want results for programs from no redefined common temporary up to all of them, and for programs that lean towards either phase, at every size. The existing benchmark must keep its name, arguments and program.

The benchmark times register allocation on a pixel program that is split into a pixel-rate and a sample-rate phase. The interesting part of such a program is the window of sixteen values that stays live across the phase change, which the header comment calls the common temporaries. Today the program has one free parameter, `uRegisters`, and everything else about its shape is fixed in `BuildSplitProgram`.

Two fixed choices matter most. The first is the loop over the window at the start of the sample-rate phase: it goes from slot 0 in steps of 2, so it redefines slots 0, 2, 4 and so on up to 14, which is eight of sixteen. The second is `uPerPhase`, a single count that is passed to `StraightLine` for both phases, so the two are always equally long.

With only that one shape, a change in the reported time says little about its cause. The header says that each redefined common temporary costs a copy, but the number of copies is eight in every run, at 1000 registers as at 100000. If the handling of redefinitions became slower, the result would move in the same way as if the general allocation had become slower. The same holds for a cost that arises in only one of the phases.

The remedy is to make both choices parameters and to vary one at a time. I put them into a small struct, `SplitShape`, next to the register count. Its default values are half of the window and 50 percent of the additions in the pixel-rate phase, so a shape with only its size filled in describes the program that exists today. `BuildSplitProgram` takes the shape instead of the bare count.

I considered varying `LIVE_WIDTH` as well, because the number of common temporaries is an equally natural axis. It is a compile-time constant that also sizes the `auWindow` array, and a wider window presses harder on the available hardware registers, so the allocator might then give up the split. That would be a benchmark of something else. Redefinitions and phase lengths can be varied while the window stays at sixteen values, so I leave the width alone.

For the redefinitions, the slot order has to give today's program at a count of eight. I therefore take the even slots first and then the odd ones: the slot is `(2U * u + u / (LIVE_WIDTH / 2U)) % LIVE_WIDTH`. For `u` from 0 to 7 the division gives 0 and the slots are 0, 2, up to 14, in the same order as now. For `u` equal to 8 the sum is 17 and the slot is 1, and for `u` equal to 15 the sum is 31 and the slot is 15. Every slot thus appears exactly once when the count is sixteen.

Each redefinition still adds a slot to its neighbour and writes the result back to the slot's own register. The neighbour now needs a wrap, because slot 15 would otherwise read `auWindow[16]`, one past the end of the array. With the modulo it reads slot 0. The present loop never reaches an odd slot, so it has no need of this. In the upper half of the range an odd slot reads an even one that has already been redefined, which is ordinary straight-line code within the same block.

For the phase lengths I keep the total fixed and move additions between the phases. At 1000 registers the present expression gives (1000 - 48) / 2 = 476 additions for each phase. The new `uAdditions` is that value times two, 952, and the pixel-rate phase takes its percentage of it. At 50 percent this is 476 and 476 again. At 10 percent it is 95 in the pixel-rate phase and 857 in the sample-rate phase, and at 90 percent it is 856 and 96.

Keeping the total fixed matters because the results are given per virtual register, and the divisor is `psState->uNumRegisters`, read after the program is built. `StraightLine` makes one register per addition, and a redefinition reuses a register that the window already holds. Together with the sixteen inputs and the phase offset, a size of 1000 comes to 969 registers built here for every shape, so figures at the same size can be compared directly.

Small sizes need some care, since the size list can probably be capped from outside. The test against `3U * LIVE_WIDTH` stays, so the unsigned subtraction still cannot wrap, and at 48 registers or fewer the total is 2, which is one addition per phase at the default shape, as before. Dividing by two before doubling keeps an odd difference rounded down as it is now. At 10 percent a total below 10 leaves the pixel-rate phase without additions. The inputs themselves are then the common temporaries, which is still a meaningful program. The multiplication by the percentage stays far below the range of 32 bits: about 9 million at 100000 registers and 90 percent.

The existing benchmark keeps its function name and its single size argument, because saved results are probably compared by name. If I added the new parameters to it, its reported names would change and old and new numbers would no longer line up. So the timed body moves into `RunSplitProgram`, and `BM_SplitProgramAssignRegisters` becomes a thin caller with the default shape. Two further benchmarks fill in one more field each.

The redefinition sweep runs at 0, 4, 8, 12 and 16 for each size, which is enough to see whether the cost grows in proportion to the number of copies. The balance sweep runs at 10, 50 and 90 percent. Both include the default point on purpose, so each sweep can be read on its own without looking up the base benchmark. I name the arguments through `ArgNames`, since a bare pair of numbers in the output would not say whether the second one is a count or a percentage.

Two comments would become wrong and have to follow the code. The header says that half of the window is redefined, which is now only the base case. The remark on `LIVE_WIDTH` explains evenness by the pairing of slots `u` and `u + 1`. The width must still be even, but the reason is now that the even slots are taken first and the odd ones after them.

A benchmark has no assertions of its own for this, so the things to verify are structural. The default shape has to produce the same instructions in the same order as before, which the slot formula and the 50 percent arithmetic give. I still have to check by a run that the allocator keeps the split for every new shape, above all with all sixteen common temporaries redefined, where the copies need the most registers. I expect it to, because a second window of sixteen is probably small against the registers available.

@@ -1,8 +1,10 @@
 // The allocation step on a pixel program split into a pixel-rate and a
 // sample-rate phase, on 10^3 to 10^5 virtual registers: each phase a straight
 // line of live width 16, the pixel-rate window live across the phase change
-// (the common temporaries), half of it redefined by the sample-rate phase (a
-// copy each). Reports the time and the peak memory per virtual register.
+// (the common temporaries), part of it redefined by the sample-rate phase (a
+// copy each). The base case redefines half of the window and makes both phases
+// equally long; one sweep varies the redefined part, another the share of the
+// pixel-rate phase. Reports the time and the peak memory per virtual register.
 #include <cstring>
 
 #include "base/state_flags.h"
@@ -20,8 +22,17 @@
 
 namespace {
 
-// Must be even, since the sample-rate phase pairs slots u and u + 1.
+// Must be even, since the sample-rate phase redefines the even slots first, then the odd ones.
 constexpr ZEL_UINT32 LIVE_WIDTH = 16U;
+
+// The program to build; the defaults are the base case.
+struct SplitShape {
+	ZEL_UINT32 uRegisters = 0;
+	// Common temporaries the sample-rate phase redefines, at most LIVE_WIDTH.
+	ZEL_UINT32 uRedefined = LIVE_WIDTH / 2U;
+	// Share of the additions that the pixel-rate phase gets, at most 100.
+	ZEL_UINT32 uPixelPercent = 50U;
+};
 
 INST *AppendOp(ZOR_STATE *psState, CODEBLOCK *psBlock, IOPCODE eOpcode, ZEL_UINT32 uDest, ZEL_UINT32 uSrc0,
                ZEL_UINT32 uSrc1)
@@ -70,7 +81,7 @@
 // Lays out a pixel-rate entry, a block holding the phase change, and a separate function for the
 // sample rate. One auWindow array serves both phases, so registers left in it by the first are
 // read by the second without an edge between the functions.
-void BuildSplitProgram(ZOR_STATE *psState, ZEL_UINT32 uRegisters)
+void BuildSplitProgram(ZOR_STATE *psState, const SplitShape &sShape)
 {
 	// The tables come first: later steps take register numbers and record definitions and uses.
 	CreateRegisterTables(psState);
@@ -92,10 +103,14 @@
 		auWindow[u] = GetNextTempRegister(psState);
 	}
 	BindWindow(psState, FIXED_REG_LOCATION_INPUT, ZOR_REGTYPE_VERTEX_INPUT, auWindow);
-	// StraightLine makes one register per addition, so 1000 gives (1000 - 48) / 2 = 476 additions
-	// per phase. The test keeps the unsigned subtraction from wrapping at small sizes.
-	const ZEL_UINT32 uPerPhase = uRegisters > 3U * LIVE_WIDTH ? (uRegisters - 3U * LIVE_WIDTH) / 2U : 1U;
-	StraightLine(psState, psEntry, auWindow, uPerPhase);
+	// StraightLine makes one register per addition, so 1000 gives (1000 - 48) / 2 * 2 = 952
+	// additions. The shape only divides them between the phases, which keeps the number of
+	// registers the same for all shapes of one size. The test keeps the unsigned subtraction from
+	// wrapping at small sizes.
+	const ZEL_UINT32 uAdditions =
+	    sShape.uRegisters > 3U * LIVE_WIDTH ? (sShape.uRegisters - 3U * LIVE_WIDTH) / 2U * 2U : 2U;
+	const ZEL_UINT32 uPixelAdditions = uAdditions * sShape.uPixelPercent / 100U;
+	StraightLine(psState, psEntry, auWindow, uPixelAdditions);
 	// The next phase's offset, the same in every instance.
 	const ZEL_UINT32 uOffset = GetNextTempRegister(psState);
 	INST *psLoad = AllocateInst(psState, nullptr);
@@ -113,18 +128,21 @@
 	psLoad->u.psLoadPHASOffset->psPHASInst = psPhas;
 
 	CODEBLOCK *psSampleBlock = psSample->sCfg.psEntry;
-	// Even slots are written back to the register they came from, so eight of the sixteen common
-	// temporaries get a second definition in this phase; odd slots are only read here.
-	for (ZEL_UINT32 u = 0; u < LIVE_WIDTH; u += 2) {
-		AppendOp(psState, psSampleBlock, IUADD32, auWindow[u], auWindow[u], auWindow[u + 1]);
-	}
-	StraightLine(psState, psSampleBlock, auWindow, uPerPhase);
+	// A redefined slot is written back to the register it came from, which gives that common
+	// temporary a second definition in this phase. The first eight are slots 0, 2, ... 14, the
+	// next eight slots 1, 3, ... 15; the neighbour of slot 15 is slot 0.
+	for (ZEL_UINT32 u = 0; u < sShape.uRedefined; u++) {
+		const ZEL_UINT32 uSlot = (2U * u + u / (LIVE_WIDTH / 2U)) % LIVE_WIDTH;
+		AppendOp(psState, psSampleBlock, IUADD32, auWindow[uSlot], auWindow[uSlot],
+		         auWindow[(uSlot + 1U) % LIVE_WIDTH]);
+	}
+	StraightLine(psState, psSampleBlock, auWindow, uAdditions - uPixelAdditions);
 	BindWindow(psState, FIXED_REG_LOCATION_OUTPUT, ZOR_REGTYPE_PIXEL_OUTPUT, auWindow);
 }
 
-void BM_SplitProgramAssignRegisters(benchmark::State &sState)
-{
-	const ZEL_UINT32 uRegisters = static_cast<ZEL_UINT32>(sState.range(0));
+// Times the allocation of one shape; the program is built outside the timing.
+void RunSplitProgram(benchmark::State &sState, const SplitShape &sShape)
+{
 	TALVERN_COMPILE_PARAMS sParams;
 	std::memset(&sParams, 0, sizeof(sParams));
 	sParams.eShaderType = ZOR_SHADERTYPE_PIXEL;
@@ -144,7 +162,7 @@
 		    psState->sShader.psPS = &sPS;
 		    psState->uNumVertexInputRegisters = 32;
 		    psState->pfnMergeToSinglePhase = MergeToSinglePhase;
-		    BuildSplitProgram(psState, uRegisters);
+		    BuildSplitProgram(psState, sShape);
 		    dRegisters = psState->uNumRegisters;
 	    },
 	    [&](ZOR_STATE *psState) {
@@ -165,6 +183,53 @@
 	}
 }
 
+// From no common temporary redefined to all of them, in quarters of the window.
+void RedefinedArgs(benchmark::internal::Benchmark *psBench)
+{
+	psBench->ArgNames({"registers", "redefined"});
+	for (long lSize : BenchSizes()) {
+		for (ZEL_UINT32 u = 0; u <= LIVE_WIDTH; u += LIVE_WIDTH / 4U) {
+			psBench->Args({lSize, static_cast<long>(u)});
+		}
+	}
+}
+
+// A short, an equal and a long pixel-rate phase: 10, 50 and 90 percent.
+void PhaseBalanceArgs(benchmark::internal::Benchmark *psBench)
+{
+	psBench->ArgNames({"registers", "pixel_percent"});
+	for (long lSize : BenchSizes()) {
+		for (long lPercent = 10; lPercent <= 90; lPercent += 40) {
+			psBench->Args({lSize, lPercent});
+		}
+	}
+}
+
+void BM_SplitProgramAssignRegisters(benchmark::State &sState)
+{
+	SplitShape sShape;
+	sShape.uRegisters = static_cast<ZEL_UINT32>(sState.range(0));
+	RunSplitProgram(sState, sShape);
+}
+
+void BM_SplitProgramRedefined(benchmark::State &sState)
+{
+	SplitShape sShape;
+	sShape.uRegisters = static_cast<ZEL_UINT32>(sState.range(0));
+	sShape.uRedefined = static_cast<ZEL_UINT32>(sState.range(1));
+	RunSplitProgram(sState, sShape);
+}
+
+void BM_SplitProgramPhaseBalance(benchmark::State &sState)
+{
+	SplitShape sShape;
+	sShape.uRegisters = static_cast<ZEL_UINT32>(sState.range(0));
+	sShape.uPixelPercent = static_cast<ZEL_UINT32>(sState.range(1));
+	RunSplitProgram(sState, sShape);
+}
+
 } // namespace
 
 BENCHMARK(BM_SplitProgramAssignRegisters)->Apply(SizeArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitProgramRedefined)->Apply(RedefinedArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitProgramPhaseBalance)->Apply(PhaseBalanceArgs)->Unit(benchmark::kMillisecond);
